The rail shooter ride does not stay within its own rail. A track whose first key is not at time 0 ends at the wrong place, and the starting direction of a very short track is sampled past its last key. Riding backwards past the start builds up time that must be ridden off again, a fast step can overshoot the last key, and the roll keeps turning past the end roll. The ride should stay between the track's two ends and hold the end roll. A script's `setrailspeed` with a non-finite number should be refused with an error, keeping the old speed.

The ride keeps two running values that describe where it is. `mfTravelled` is the distance in track seconds since the start, and it decides when the end is reached. `mfTrackTime` is the time at which the track is sampled. The first is a length that starts at zero, while the second is a position on the track's own time axis. The present code treats the two as the same scale, which only holds when the track's first key is at time 0.

The mismatch shows most clearly at the end of the ride. `mfTrackLength` is `PathTrack_Stop(track) - PathTrack_Start(track)`, so the code does allow for a first key at another time. However, when `atEnd` is true, `Update` sets `mfTrackTime` to `mfTrackLength`. On a track keyed from 2 to 10 the length is 8, so the ride is put at time 8, two track seconds before the last key. The right value there is the time of the last key, which is 10.

The start has the same assumption built in. `TurnOn` samples the track at `t0 = 0.0f` and `t1 = 0.1f`, and on the track keyed from 2 to 10 both times lie before the first key. `CalcPosition` takes the time by pointer and the track may adjust it, so the ride may still begin in the right place. The starting direction is less safe, because two times before the first key probably give the same point. I prefer to start from `PathTrack_Start(track)` explicitly, so that nothing depends on that adjustment.

A very short track has a related problem. If the whole track lasts 0.05 seconds, the second sample at 0.1 is past the last key, and what it returns depends on how the interpolation treats such a time. I take half the track's length as the gap when the length is below 0.1, which keeps the sample inside the track. I do not use the last key itself, because a looping track might treat that time as its beginning. A length of 0.1 or more keeps the present gap, and a track without length samples the same time twice.

Riding backwards is the next case. `setrailspeed` accepts a negative number, and nothing in the line that adds `dt * mfRailSpeed` stops `mfTravelled` from falling below 0. `mfTrackTime` is added to in the same unchecked way. Suppose a ride at the start takes four updates of 0.5 seconds at speed -2. `mfTravelled` goes to -4, and at speed 1 the ride then needs four seconds just to get back to the start. With the lower limit in place it stays at 0, and the first forward step counts.

There is also an overshoot at the far end. `mfTravelled` is advanced with the speed left by the previous update, while `mfTrackTime` uses the speed of the current one. Take a track keyed from 0 to 10, both values at 9.96, a speed of 1 and a `dt` of 0.02, with a boost to speed 10 starting in this update. `mfTravelled` becomes 9.98, which is below the limit of 9.99, so `atEnd` is false. `mfTrackTime` becomes 10.16, which is past the last key. The new code holds it at 10.

I considered making a single value serve both purposes, since `mfTrackTime` minus the first key's time is almost the distance travelled. That would change the update in which `atEnd` first becomes true, because the two values use speeds from different updates. It would also change what `GetTravelled` and `GetTrackTime` return during an ordinary ride. Limiting each value to its own range leaves a normal ride on a track that starts at 0 as it is, so I choose that.

The limit for the track time goes into a small function, `KeepOnTrack`, which reads the first and last key times from the track. Reading them each time avoids a new member for the start time, which would need a change to the class declaration. The cost is two calls per update, which should be negligible. For the distance a plain test against 0 is enough, because the upper side is already handled by the `atEnd` lines.

The roll is the other value that runs past the end of the rail. `mfRollRate` covers the difference between the start and end roll in `mfTrackLength` seconds, and `PlaceFrame` adds `mfRollRate * dt` on each update without looking at the end roll. With a roll from 0 to 90 degrees on a 10 second track, a ride that takes 20 seconds finishes at 180 degrees. The ride also stays on at the end of the track until it gets its off message, so the bank and the camera roll keep turning while it waits.

I hold the roll at `mfEndRoll` once a step would pass it. The comparison has to follow the sign of the step, because the end roll may be smaller than the start roll. A step of zero must leave the roll alone: a track without length has a rate of 0, and its roll should stay at the start value. I do not tie the roll to the distance instead, since the header describes it as running at the rate that covers the track at speed 1. The 20 second ride therefore reaches 90 degrees halfway and stays there.

The last case is an input that no range check can repair. `DSetRailSpeed` checks that its argument is a number, but a NaN or an infinity passes that check. Once a NaN is added to `mfTravelled`, every comparison with it is false, so `atEnd` stays false for the rest of the ride. An infinite speed fails differently: with a positive `dt` it makes `atEnd` true on the next moving update and throws the ride to the end. Neither can be what a script means.

I refuse such a value in `DSetRailSpeed` with `VM::Error`, as the function already does for an argument that is not a number. The speed set before then stays. Replacing the value with 0 would hide the script's mistake and stop the ride without a word. Negative speeds remain allowed, because riding backwards is sensible as long as it stops at the start. I still have to check that the build does not enable finite-only math, because `std::isfinite` would then be unreliable.

A track keyed from 0 deserves care, since it is probably the common case. There the first key's time is 0, so the length and the last key's time are the same number, and `t0` and `t1` keep their values of 0 and 0.1 unless the track is shorter than 0.1. The roll during the first `mfTrackLength` seconds is also unchanged, apart from rounding at the very end. The visible differences are therefore limited to the cases described above.

Tests should pin down the ends. A track keyed from 2 to 10 should start at time 2 and report 10 from `GetTrackTime` at the end, with a travelled distance of 8. A ride pushed backwards at the start should report 0 travelled and move on the first forward step. A ride kept on after the end should hold its end roll, once with a rising roll and once with a falling one. For the script call, a NaN should leave `GetRailSpeed` unchanged and raise the VM's error count, while an ordinary negative number should still be accepted.

@@ -96,6 +96,33 @@
   }
   return r;
 }
+// time moved into the track's own range, which runs from its first key to its last; the first key
+// need not be at 0. On a track keyed from 2 to 10, 1.5 becomes 2, 10.3 becomes 10 and 5 stays 5.
+float KeepOnTrack(const AnimTrack* track, float time) {
+  const float first = PathTrack_Start(track);
+  const float last = PathTrack_Stop(track);
+  if (time < first) return first;
+  return time > last ? last : time;
+}
+// The track seconds between the two samples that give the starting direction on a track of that
+// length.
+float DirectionGap(float length) {
+  // A track shorter than the usual gap is sampled at its middle, so the second sample still lies
+  // between its keys: a length of 0.05 gives 0.025. The last key is avoided, since a looping track
+  // may take its time for the beginning. Without a length the gap is 0 and both samples agree.
+  constexpr float kUsualGap = 0.1f;
+  return length < kUsualGap ? 0.5f * length : kUsualGap;
+}
+// roll moved on by step, but not past end.
+float StepRoll(float roll, float step, float end) {
+  // The sign of the step tells on which side of the end roll "past" is, as a roll may fall as well
+  // as rise. With an end of 1.5, a roll of 1.4 and a step of 0.2 give 1.5. A step of 0 leaves the
+  // roll alone, wherever the end is.
+  const float next = roll + step;
+  if (step > 0.0f && next > end) return end;
+  if (step < 0.0f && next < end) return end;
+  return next;
+}
 // The lock count of the container named id; -1 when there is none.
 int LockCountOf(u32 id) {
   // An id of 0 is not looked up. The -1 keeps "no such container" apart from a container that has
@@ -182,9 +209,14 @@
   mpTrack = track;
 
   mKey = 0;
-  // Two samples 0.1 track seconds apart give the starting direction as first minus second, so it
-  // points back along the track: moving from (0, 0, 0) to (0, 0, 1) gives (0, 0, -1).
-  f32 t0 = 0.0f, t1 = 0.1f;
+  // The ride starts at the track's first key, whatever its time is: a track keyed from 2 to 10
+  // starts at 2 and is 8 track seconds long. The length is a distance, not a time on the track.
+  const float first = PathTrack_Start(track);
+  mfTrackLength = PathTrack_Stop(track) - first;
+  // Two samples, 0.1 track seconds apart unless the track is shorter than that, give the starting
+  // direction as first minus second, so it points back along the track: moving from (0, 0, 0) to
+  // (0, 0, 1) gives (0, 0, -1).
+  f32 t0 = first, t1 = first + DirectionGap(mfTrackLength);
   V_t p0, p1, back;
   CalcPosition(&t0, &mKey, &p0);
   CalcPosition(&t1, &mKey, &p1);
@@ -211,7 +243,8 @@
   if (s.attachReset) mLocalPlayerPos = mLocalCursorPos = V_t{0, 0, 0};
   mfRollAngle = mfStartRoll;
   mfRailSpeed = mWork.baseSpeed;
-  mfTrackLength = PathTrack_Stop(track) - PathTrack_Start(track);
+  // The roll runs by the ride's seconds and not by the distance, so a ride slower than speed 1 has
+  // its end roll before the end of the track; PlaceFrame holds it there.
   // Radians per second. A roll from 0 to 90 degrees on a track of 10 seconds gives about 0.157, or
   // 9 degrees a second; a track without length gets 0 rather than a division by zero.
   mfRollRate = mfTrackLength > 0.0f ? (mfEndRoll - mfStartRoll) / mfTrackLength : 0.0f;
@@ -324,6 +357,10 @@
   // Uses the speed left by the previous update, since Steer sets the new one further down. The end
   // is judged by this sum, with a tolerance of 0.01 track seconds.
   mfTravelled += dt * mfRailSpeed;
+  // A negative speed rides back, but not past the start. Without this limit the distance would go
+  // on falling there, and the ride would have to make it up before it counted forward again: four
+  // steps of 0.5 at speed -2 would cost four seconds at speed 1.
+  if (mfTravelled < 0.0f) mfTravelled = 0.0f;
   const bool atEnd = mfTravelled >= mfTrackLength - 0.01f;
   if (atEnd) mfTravelled = mfTrackLength;
   // Stops at exactly 0, because Steer and the boost test below compare the timer with 0.
@@ -336,7 +373,12 @@
   // Placed after Steer so that it overrides the stick's speed; sideways and vertical steering go
   // on during a boost.
   if (mfBoostTimer != 0.0f) mfRailSpeed = mWork.boostSpeed;
-  mfTrackTime = atEnd ? mfTrackLength : mfTrackTime + mfRailSpeed * dt;
+  // The end is the time of the last key, which differs from the length when the first key is not at
+  // 0. The time also needs limits of its own, because it moves by this update's speed and the
+  // distance above by the last one's: a boost that starts just before the end would carry it past
+  // the last key while atEnd is still false, and a negative speed would carry it before the first.
+  const float nextTime = atEnd ? PathTrack_Stop(mpTrack) : mfTrackTime + mfRailSpeed * dt;
+  mfTrackTime = KeepOnTrack(mpTrack, nextTime);
   PlaceFrame(dt);
   PlaceObjects(dt, sx, sy);
   // Sent last, since its handler may call TurnOff, which drops the vehicle and cursor that
@@ -431,7 +473,9 @@
   Mtx_SetRow(&frame, 1, up, 0.0f);
   Mtx_SetRow(&frame, 2, fwd, 0.0f);
 
-  mfRollAngle += mfRollRate * dt;
+  // The ride may take longer than the track at speed 1, and it stays on at the end of the track
+  // until its off message comes. The roll waits at the end roll meanwhile instead of turning on.
+  mfRollAngle = StepRoll(mfRollAngle, mfRollRate * dt, mfEndRoll);
   Mtx_t bank = kIdentity;
   const A_t b = {fwd.x, fwd.y, fwd.z, -mfRollAngle};
   Mtx_A(&bank, &b);
@@ -534,9 +578,18 @@
     VM::Error("*** RailShooterComponent::DSetRailSpeed - ERROR! Value passed in is not a number!\n");
     return;
   }
+  // NaN and the infinities are numbers to the VM. A NaN added to the distance travelled would make
+  // each later test for the end of the track fail, so the ride would not end; an infinity would
+  // throw it to the end at once. The speed set before stays in place.
+  const float value = VM::GetNumber(speed);
+  if (!std::isfinite(value)) {
+    VM::Error("*** RailShooterComponent::DSetRailSpeed - ERROR! Value passed in is not a finite number!\n");
+    return;
+  }
   // Steer sets the speed afresh whenever there is a player input, so this value counts for the
-  // distance added at the start of the next moving update.
-  c->SetRailSpeed(VM::GetNumber(speed));
+  // distance added at the start of the next moving update. A negative one rides back towards the
+  // start of the track, where Update stops it.
+  c->SetRailSpeed(value);
 }
 
 void RailShooterComponent::DPause(int nArgs, int retSlot) {
